The hook tests cannot tell which object a hook ran on. Every entry begins with a bare colon, so a parent and its child leave identical entries, and only update order is checked across objects, through a separate component with its own list. The log also has to be switched off by hand at the end of a test.

Hook entries should name their object, and the log should stop by itself when the test ends. The tests should then also pin down the frame phases across a parent and child, creation under an inactive parent, and the last hooks of a destroyed parent's children.

The Hooks component builds each entry from its id member, a colon and the hook name, and pushes it into whatever vector the global hookLog points at. The comment on id says that it stays empty in these tests, and the expected lists confirm it with entries such as ":created" and ":fixed". With one object this is merely odd. With two objects it makes the log useless, because nothing in an entry says whose hook it records.

Take a parent and a child that each carry a Hooks component, and step a frame with a fixed step in it. The present log gives ":fixed", ":fixed", ":update", ":update", ":late", ":late". If the engine visited the child before the parent, the list would be exactly the same, so a comparison would pass in both cases. With object names the right order reads "parent:fixed", "child:fixed", "parent:update" and so on, and a swap shows at once.

The file already works around this for one hook. Ticker exists only to push GetGameObject()->name on every update, and it needs its own log pointer, which Update dereferences unchecked. A test must therefore set that pointer right after adding the component, which is what the tick lambda does. So there are two recorders with two wiring rules, and neither can show the order of fixed or late updates over several objects.

The lifetime of hookLog is the second weakness. The lifecycle test assigns the address of a local vector and must reset the global in its last statement, because the vector dies before the engine and a hook during teardown would write into freed memory. That works as long as control reaches the last statement. An ASSERT that returns early, or a second test that forgets the reset, would leave the pointer dangling.

I solve both with one scoped recorder, HookLog. Its constructor makes it the current log and its destructor clears that pointer. Declared after the TestEngine, it is destroyed first, so hooks that run while the engine goes down find no log and are ignored. The order of declarations still matters, so the comment on the class says so, but no test has to remember a closing statement.

The pointer to the current log stays static, and the reason is the one the present comment gives: OnCreated and OnEnable run inside AddComponent, before a test can set anything on the component it gets back. For the same reason I do not simply start filling in id. A test could assign it only after AddComponent returns, so the first two entries would still lack a name. The object's own name is available at that point without any help from the test.

Reading the name inside OnDestroy needs a moment's thought. The engine's header says that Destroy runs the hooks and frees the memory at frame end, and that a destroyed object's memory stays valid until then, so GetGameObject()->name should still be readable in that hook. When no log is in scope, Add returns before it touches the object at all, which keeps teardown as quiet as it is now.

I store the object and the hook separately and offer three views. All gives the full sequence as "object:hook" for exact comparisons. Of gives the hooks of one object, and Who gives the objects that received one hook. The last one replaces Ticker directly: Who("update") yields "a", "a1", "b", which is the list that the hierarchy test compares today. Searching in joined strings would also work, but it would depend on names containing no colon.

The lifecycle test keeps its two exact sequences, and only the prefix changes. After two frames it expects "o:created", "o:enable", "o:start", "o:update", "o:late", "o:fixed", "o:update", "o:late" where it now expects the same hooks with nothing before the colon. The sequence after deactivating, reactivating and destroying becomes "o:disable", "o:enable", "o:disable", "o:destroy".

The hierarchy test keeps all its expectations as well, including the final count of two live components. Hooks takes the place of Ticker, and the lists come from Who("update"). This filter is necessary, because the same log now also holds the enable, disable and late entries that Ticker never recorded. Comparing the whole sequence there would drag in hooks that the test is not about.

For the phases I add the component to the child first and to the parent second. The creation entries therefore come child first, while the frame must still visit the parent first. I step one frame, clear the log and step another, because with frames of 1/60 s and a fixed step of 0.02 s the second frame is the first to contain a fixed step. The engine's header lists fixed steps, updates and late updates in that order, so the whole list of six entries can be compared exactly.

For creation, a child is built under a parent that is already inactive. A frame passes and the log must be empty. Activating the parent must then give "child:created" and "child:enable". The comment on Component says that OnCreated runs once, when the object is first active, and this case checks that an inactive parent is enough to hold it back. I compare before stepping another frame, since that frame would contain a fixed step and I do not want to pin its place relative to Start on a guess.

For destruction, a parent has one child with an enabled component and one with a disabled component. The enabled one must receive "disable" and then "destroy". The disabled one must receive only "destroy", because its OnDisable has already run. I read these through Of, since nothing I know of the engine promises an order between siblings while a tree is torn down, and a test should not fix that by accident.

The handle test gains a related check. It already shows that handles to the child and its component are dead before a frame is stepped. With the log in scope it can also show that "destroy" has reached no object at that moment and has reached "child" after the frame. That separates the two halves of what Destroy promises: references end at once, and the hook comes with the frame. I check only "destroy" there, because the lifecycle and destruction cases already cover the disable hook.

@@ -14,16 +14,53 @@
 using namespace Platform;
 
 namespace {
-// Global because OnCreated and OnEnable already run inside AddComponent, before a test could set a
-// member on the new component. Null turns the logging off.
-std::vector<std::string>* hookLog = nullptr;
+// The hooks that Hooks components receive while the log is in scope, each with the name of its
+// object. Declare it after the engine, so that it dies first and hooks that run during teardown
+// find no log to write to.
+class HookLog {
+ public:
+  HookLog() { current = this; }
+  ~HookLog() { current = nullptr; }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+  static void Add(const Component& c, const std::string& hook) {
+    if (current) current->entries.push_back({c.GetGameObject()->name, hook});
+  }
+  void Clear() { entries.clear(); }
+  // The whole sequence, as "object:hook".
+  std::vector<std::string> All() const {
+    std::vector<std::string> out;
+    for (auto& e : entries) out.push_back(e.object + ":" + e.hook);
+    return out;
+  }
+  // The hooks that one object received, in order.
+  std::vector<std::string> Of(const std::string& object) const {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if (e.object == object) out.push_back(e.hook);
+    return out;
+  }
+  // The objects that received one hook, in order.
+  std::vector<std::string> Who(const std::string& hook) const {
+    std::vector<std::string> out;
+    for (auto& e : entries)
+      if (e.hook == hook) out.push_back(e.object);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string object;
+    std::string hook;
+  };
+  // Static because OnCreated and OnEnable already run inside AddComponent, before a test could set
+  // a member on the new component. Null turns the logging off.
+  static inline HookLog* current = nullptr;
+  std::vector<Entry> entries;
+};
 
 struct Hooks : Component {
-  // Left empty in these tests, which is why the expected entries begin with a colon.
-  std::string id;
-  void Say(const std::string& s) {
-    if (hookLog) hookLog->push_back(id + ":" + s);
-  }
+  void Say(const std::string& hook) { HookLog::Add(*this, hook); }
   void OnCreated() override { Say("created"); }
   void OnEnable() override { Say("enable"); }
   void Start() override { Say("start"); }
@@ -37,26 +74,67 @@
 
 TEST(Object, LifecycleHooksRunInTheDocumentedOrder) {
   TestSupport::TestEngine t;
-  std::vector<std::string> log;
-  hookLog = &log;
+  HookLog log;
   GameObject* o = t->CreateGameObject("o");
   o->AddComponent<Hooks>();
   // Fixed step 0.02 s and frames of 1/60 s: the first frame has no fixed step yet.
   t->StepFrames(2);
   // After one frame 0.0167 s have gathered, less than a fixed step; after two it is 0.0333 s,
   // enough for one.
-  EXPECT_EQ(log, (std::vector<std::string>{":created", ":enable", ":start", ":update", ":late", ":fixed", ":update",
-                                           ":late"}));
-  log.clear();
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"o:created", "o:enable", "o:start", "o:update", "o:late", "o:fixed",
+                                                 "o:update", "o:late"}));
+  log.Clear();
   o->SetActive(false);
   o->SetActive(true);
   t->Destroy(o);
   t->StepFrames(1);
   // Enabling again does not repeat "start", and destroying an active object disables it first.
-  EXPECT_EQ(log, (std::vector<std::string>{":disable", ":enable", ":disable", ":destroy"}));
-  // The log is declared after the engine and so dies before it; a hook that ran during teardown
-  // would write into a dead vector.
-  hookLog = nullptr;
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"o:disable", "o:enable", "o:disable", "o:destroy"}));
+}
+
+TEST(Object, EachPhaseOfAFrameVisitsTheParentBeforeTheChild) {
+  TestSupport::TestEngine t;
+  HookLog log;
+  GameObject* parent = t->CreateGameObject("parent");
+  // The child gets its component first, so the order in the frame can only come from the hierarchy.
+  t->CreateGameObject("child", parent)->AddComponent<Hooks>();
+  parent->AddComponent<Hooks>();
+  EXPECT_EQ(log.All(),
+            (std::vector<std::string>{"child:created", "child:enable", "parent:created", "parent:enable"}));
+  t->StepFrames(1);
+  log.Clear();
+  // The second frame is the first one with a fixed step.
+  t->StepFrames(1);
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"parent:fixed", "child:fixed", "parent:update", "child:update",
+                                                 "parent:late", "child:late"}));
+}
+
+TEST(Object, AChildOfAnInactiveParentIsCreatedWhenTheParentBecomesActive) {
+  TestSupport::TestEngine t;
+  HookLog log;
+  GameObject* parent = t->CreateGameObject("parent");
+  parent->SetActive(false);
+  t->CreateGameObject("child", parent)->AddComponent<Hooks>();
+  t->StepFrames(1);
+  EXPECT_EQ(log.All(), (std::vector<std::string>{}));
+  parent->SetActive(true);
+  EXPECT_EQ(log.All(), (std::vector<std::string>{"child:created", "child:enable"}));
+}
+
+TEST(Object, DestroyingAParentRunsTheLastHooksOfItsChildren) {
+  TestSupport::TestEngine t;
+  HookLog log;
+  GameObject* parent = t->CreateGameObject("parent");
+  t->CreateGameObject("on", parent)->AddComponent<Hooks>();
+  t->CreateGameObject("off", parent)->AddComponent<Hooks>()->SetEnabled(false);
+  t->StepFrames(1);
+  log.Clear();
+  t->Destroy(parent);
+  t->StepFrames(1);
+  // Read per object, since the order between siblings is not the point here. The disabled component
+  // had its OnDisable before and gets no second one.
+  EXPECT_EQ(log.Of("on"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(log.Of("off"), (std::vector<std::string>{"destroy"}));
 }
 
 namespace {
@@ -89,6 +167,7 @@
   TestSupport::TestEngine t;
   GameObject* parent = t->CreateGameObject("parent");
   GameObject* child = t->CreateGameObject("child", parent);
+  HookLog log;
   auto* c = child->AddComponent<Hooks>();
   Handle<GameObject> hChild = child;
   Handle<Hooks> hComp = c;
@@ -98,7 +177,10 @@
   // the child's component at once.
   EXPECT_FALSE(hChild);
   EXPECT_FALSE(hComp);
-  t->StepFrames(1);
+  // OnDestroy itself waits for the end of the frame.
+  EXPECT_EQ(log.Who("destroy"), (std::vector<std::string>{}));
+  t->StepFrames(1);
+  EXPECT_EQ(log.Who("destroy"), (std::vector<std::string>{"child"}));
   // A new object may reuse the slot; the old handle still names nothing.
   GameObject* fresh = t->CreateGameObject("fresh");
   EXPECT_FALSE(hChild);
@@ -128,46 +210,38 @@
 }
 
 namespace {
-// Logs its name on every update, so a test sees the order components run in.
-struct Ticker : Component {
-  // Update uses it unchecked, so it must be set before the first frame; the tick helper below does
-  // so right after adding the component.
-  std::vector<std::string>* log = nullptr;
-  void Update(float) override { log->push_back(GetGameObject()->name); }
-};
 struct DerivedCamera : Camera {};
 }  // namespace
 
 TEST(Object, ComponentsRunInHierarchyOrderWhateverOrderTheyWereAddedIn) {
   TestSupport::TestEngine t;
-  std::vector<std::string> log;
-  auto tick = [&](GameObject* o) { o->AddComponent<Ticker>()->log = &log; };
+  HookLog log;
   GameObject* a = t->CreateGameObject("a");
   GameObject* b = t->CreateGameObject("b");
-  tick(b);
-  tick(a);
+  b->AddComponent<Hooks>();
+  a->AddComponent<Hooks>();
   GameObject* a1 = t->CreateGameObject("a1", a);
-  tick(a1);
-  t->StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1", "b"}));
+  a1->AddComponent<Hooks>();
+  t->StepFrames(1);
+  EXPECT_EQ(log.Who("update"), (std::vector<std::string>{"a", "a1", "b"}));
 
   // Moved under b, a1 runs after b; a disabled component leaves the list and comes back in place.
   a1->SetParent(b);
-  a->GetComponent<Ticker>()->SetEnabled(false);
-  log.clear();
-  t->StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a1"}));
-  a->GetComponent<Ticker>()->SetEnabled(true);
+  a->GetComponent<Hooks>()->SetEnabled(false);
+  log.Clear();
+  t->StepFrames(1);
+  EXPECT_EQ(log.Who("update"), (std::vector<std::string>{"b", "a1"}));
+  a->GetComponent<Hooks>()->SetEnabled(true);
   // Deactivating b silences a1 as well, since a1 is now its child.
   b->SetActive(false);
-  log.clear();
-  t->StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.Clear();
+  t->StepFrames(1);
+  EXPECT_EQ(log.Who("update"), (std::vector<std::string>{"a"}));
   b->SetActive(true);
   t->Destroy(a);
-  log.clear();
+  log.Clear();
   t->StepFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "b", "a1"}));
+  EXPECT_EQ(log.Who("update"), (std::vector<std::string>{"b", "a1", "b", "a1"}));
   // a1 was moved under b before a was destroyed, so its component survives along with b's.
   EXPECT_EQ(t->LiveComponentCount(), 2u);
 }
